Opening an output file, its folder or the log folder answers that the thing does not exist whenever the system refuses to examine the path, for example for lack of permission or because of an I/O error on a mount. The user then looks for a lost video that is still there. In those cases the answer should be the matching "打开…失败" text with the system's own reason, and for the output folder also the path tried. Paths that name nothing, or the wrong kind of thing, keep today's messages. An output folder that can be examined still opens, even when the output itself cannot.

The three open functions decide whether a path exists through `stat_exact`, which reduces the outcome to a bool. It returns false for a text with a NUL and for any failed `stat`, and `errno` is dropped at that point. `is_dir` builds on it, and its comment says so openly: a failed stat, whatever its reason, gives false. Every caller then has to treat "there is nothing here" and "I was not allowed to look" as the same thing.

The messages built on that bool claim more than the code knows. `open_output_file` throws "输出文件不存在", `open_output_folder` throws "输出目录不存在：" with the folder, and `open_log_directory` throws "日志目录不存在". With `EACCES` or `EIO` the file or folder may well be present. Telling the user that it is gone points them at the wrong problem, because the remedy is a permission or a mount and not a new render.

Take `open_output_file` with "/srv/locked/v.mp4", where the process has no search permission on "/srv/locked". `stat` returns -1 with `EACCES`, so `stat_exact` is false and the answer is "输出文件不存在". With the new lines the look keeps error 13, `blocked` gives a reason, and the answer is "打开输出文件失败：" followed by the system's wording, which should read "Permission denied (os error 13)". For a path that really is missing, `stat` sets `ENOENT`, `blocked` gives nothing, `is_file` is false, and the answer is still "输出文件不存在".

I replace the bool with a small value, `PathLook`, which holds the filled `struct stat` and the errno of a failed call. The three functions ask it the same questions as before, whether this is a folder or a regular file, plus one new question: whether the look itself was blocked. Having `is_dir` throw would be shorter, but `open_output_folder` calls it first on the output path, where a failure must lead on to the parent folder. An out-parameter for the error would work too, yet each caller would then have to carry a `struct stat` and an int side by side.

The dividing line between missing and blocked needs care. `ENOENT` and `ENOTDIR` plainly mean that the path names nothing. I put `ELOOP` and `ENAMETOOLONG` on the same side, since a link that only leads round to itself, or a name the system will not accept, leads to no file either, and today's message suits them. Any other errno counts as blocked. Listing the missing cases rather than the blocked ones means that an unusual failure from a network file system shows its own reason instead of passing for a lost file.

A text with a NUL never reaches `stat`, so there is no errno to keep. I record `ENOENT` for it, which matches the existing comment that such a text names no file. The existing test with a NUL in the folder part expects an answer starting with "输出目录不存在：", and it still gets one, because `ENOENT` is not a blocked look.

In `open_output_folder` the first look, at the output path, only chooses between that path and its parent, so I leave its failure silent. If "/srv/out/v.mp4" cannot be examined but "/srv/out" can, opening "/srv/out" is still the useful result and is what happens today. Only the look at the chosen folder decides the error. For "/srv/locked/out/v.mp4" with "/srv/locked" closed to us, both looks fail with `EACCES`. The present answer is "输出目录不存在：/srv/locked/out"; the new one starts with "打开输出目录失败：/srv/locked/out：" and ends with the reason. I keep the folder in the text because it may be derived from what the user passed, and the current message names it too.

For the wording I reuse the prefixes that already stand in front of opener failures, "打开输出文件失败：" and its folder and log counterparts, so the page meets no new kind of sentence. The reason comes from `io_error_from_errno(...).detail()`, which is the system's message without the "io error: " prefix. These remain `AppError::message` errors like their neighbours. In `open_output_file` the empty and relative checks have to run before the look, so "输出文件不存在" now stands in two throws. I prefer that to looking up a relative path against the working directory.

The refusal of executable files keeps its condition and text, and it reads the mode from the look once `is_file` has confirmed that the look succeeded. The comment on failed stats becomes false and goes away with `is_dir`, while the remark about symbolic links stays. `errno` and its constants call for `<cerrno>`, which I include directly instead of relying on another header.

A test should put a file and a subfolder under a folder whose mode is set to 0, then check that the file, output folder and log folder calls answer with the "打开…失败：" prefixes. It has to skip when it runs as root, since root passes the permission check, and it must restore the mode so that the temporary folder can be cleaned up. A self-referencing symbolic link passed to `open_output_file` should pin the other side of the line and still give "输出文件不存在". A closed output path under a folder that can be examined should still open that folder.

@@ -3,7 +3,8 @@
  * file, its folder or the log folder, and starting the environment jobs. register_system_commands
  * ties command names to lambdas that unpack the arguments, call a body and turn its result into a
  * reply. The bodies signal failure by throwing AppError, so a null reply means that the body
- * returned normally. The open functions test their path before passing it on to be opened.
+ * returned normally. The open functions test their path before passing it on to be opened, and tell
+ * a path that is missing from one that the system would not let them examine.
  */
 #include "features/system/commands.h"
 
@@ -11,6 +12,7 @@
 #include "features/system/environment_service.h"
 #include "utils/spawn.h"
 #include "utils/utf8.h"
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,27 +24,47 @@
 }
 
 namespace {
-// A text with a NUL names no file: the system call would see only the part before it.
-bool stat_exact(const std::string& path, struct stat& st) {
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
-}
+// What stat found at a path: st is filled when error is 0, else error is the errno of the failure.
+struct PathLook {
+    struct stat st {};
+    int error = 0;
 
-bool is_dir(const fs::path& p) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder. A failed stat,
-    // whatever its reason, gives false.
-    return stat_exact(p.native(), st) && S_ISDIR(st.st_mode);
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    bool is_dir() const { return error == 0 && S_ISDIR(st.st_mode); }
+    bool is_file() const { return error == 0 && S_ISREG(st.st_mode); }
+    // The system's reason when the path could not be examined, so that it may well exist; nothing
+    // when the look succeeded or showed that the path names nothing.
+    std::optional<std::string> blocked() const {
+        switch (error) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return std::nullopt;
+        default: return io_error_from_errno(error).detail();
+        }
+    }
+};
+
+PathLook look_at(const std::string& path) {
+    PathLook look;
+    // A text with a NUL names no file: the system call would see only the part before it.
+    if (path.find('\0') != std::string::npos) look.error = ENOENT;
+    else if (::stat(path.c_str(), &look.st) != 0) look.error = errno;
+    return look;
 }
 } // namespace
 
 void open_output_file(AppHandle* app, const std::string& output_path) {
-    struct stat st {};
-    // Empty, relative, missing and non-regular paths share one message. The mode test has to come
-    // after stat_exact, which fills st.
-    if (output_path.empty() || output_path[0] != '/' || !stat_exact(output_path, st) || !S_ISREG(st.st_mode))
-        throw AppError::message("输出文件不存在");
+    // Empty, relative, missing and non-regular paths share one message. A path that could not be
+    // examined is not called missing: it gets the system's reason.
+    if (output_path.empty() || output_path[0] != '/') throw AppError::message("输出文件不存在");
+    const PathLook look = look_at(output_path);
+    if (auto reason = look.blocked()) throw AppError::message("打开输出文件失败：" + *reason);
+    if (!look.is_file()) throw AppError::message("输出文件不存在");
     // The default program for a file could be the file itself; never run one.
-    if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) throw AppError::message("打开输出文件失败：不会打开可执行文件");
+    if (look.st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
+        throw AppError::message("打开输出文件失败：不会打开可执行文件");
     // With an app handle the file is opened through it; without one the desktop opener is spawned.
     // Both answer nothing on success and an error text on failure.
     std::optional<std::string> err =
@@ -57,7 +79,7 @@
     fs::path folder;
     // A path that is itself a folder is opened as it stands. Anything else, even a file that is
     // gone by now, leads to its parent.
-    if (is_dir(p)) {
+    if (look_at(output_path).is_dir()) {
         folder = p;
     } else {
         // The parent of "/a/b/" is "/a", as for "/a/b".
@@ -68,15 +90,20 @@
         folder = fs::path(name).parent_path();
         if (folder.empty() || folder == p) throw AppError::message("无法确定输出文件所在目录");
     }
-    // The parent was derived from text alone, so it may not exist either.
-    if (!is_dir(folder)) throw AppError::message("输出目录不存在：" + path_text(folder));
+    // The parent was derived from text alone, so it may not exist either, or be out of reach.
+    const PathLook look = look_at(folder.native());
+    if (auto reason = look.blocked())
+        throw AppError::message("打开输出目录失败：" + path_text(folder) + "：" + *reason);
+    if (!look.is_dir()) throw AppError::message("输出目录不存在：" + path_text(folder));
     if (auto err = spawn_detached({desktop_opener(), folder.native()}))
         throw AppError::message("打开输出目录失败：" + *err);
 }
 
 void open_log_directory(const AppState& state) {
     const fs::path& logs = state.paths.logs_dir;
-    if (!is_dir(logs)) throw AppError::message("日志目录不存在");
+    const PathLook look = look_at(logs.native());
+    if (auto reason = look.blocked()) throw AppError::message("打开日志目录失败：" + *reason);
+    if (!look.is_dir()) throw AppError::message("日志目录不存在");
     if (auto err = spawn_detached({desktop_opener(), logs.native()}))
         throw AppError::message("打开日志目录失败：" + *err);
 }
